The log of a spam run does not explain its results. It does not say why filtering is off for an account, whether the rules were rebuilt or kept, or which mails of an active run only kept stored points or had none. Inside one mail, the points of the individual tests and word hits go unlogged, and a result of 0 looks the same for a clean mail, an exception or too little significance. Please make the log answer these questions, with per-test and per-hit detail at level 2. Scores, stored values and existing log lines must stay as they are.

The log of a scoring run records what came out but not what led there. At the start of SpamFilter the value of on is folded from two conditions, the setting SpamFilterDisabled and the account's DoSpamFilter. The only line written there gives the number of items. Somebody who reads a log full of zeros cannot tell whether the filter was switched off globally, was off for this account, or ran and found nothing.

I split the first condition into a variable of its own, disabled, so that one extra line can name the reason. The short circuit has to survive this split. account["DoSpamFilter"] goes through HASH::operator[], which adds a missing name to the record, so reading it while the global setting already disables the filter would change the account as a side effect of logging. With on computed as !disabled && account["DoSpamFilter"].AsInt() != 0, the account is still consulted only when the setting allows filtering.

The rule load is the next silent step. LoadSpamdef keeps what it made when no source has changed, and Rules.Loads moves on only when the tables are made again. Comparing Loads before and after the call therefore tells "made" from "kept" without touching SPAMRULES. I prefer this to the return value of LoadSpamdef, which gives the number of entries and says nothing about a rebuild. The line also gives the counts of both tables, which is the first thing to check when a new list entry never hits. When a session skips the check because it equals CheckedSession, a separate line says so, since that is exactly when a freshly changed rule is not picked up yet.

Within the loop, the branch for a mail that is not scored now covers two different situations. Either X-SpamPoints holds an earlier result, or there is no stored text at all and points becomes 0. The second is the misleading one, because 0 is then written to X-SpamPoints and looks like a verdict although no test ever read the mail. I test stored.Length() > 0 instead of stored.NotNull(), because an empty text is not NULL and yet holds no points. Each case gets its own line and its own counter.

The closing line has a related weakness: it prints scored as the number of messages, but total sums the points of every mail in the loop. Take an active run without a rescore over three mails: one holds "-1" and scores 40, one holds "12", and one has no X-SpamPoints. The present line reads "total msgs 1, total points 52", which suggests that a single mail earned 52 points. The line stays as it is, and just before it the log now says that 1 mail was scored for 40 points, 1 kept its stored points and 1 had none.

For that I add scoredPoints, which grows only when fresh is set, next to the existing sum. The new summary is written only when on is set, because a disabled run has already explained itself at the top. It also notes when rescore was in force, as this turns a run over old mails into a full one. Rewording the existing closing line would be shorter, but someone may search logs for that text, so I leave it alone.

Inside one mail, the tests other than the word search hand their findings to AddReason, which passes them on to reasons.Add without a trace. That makes it the right single place to log them, rather than a line after each test call. Findings of 0 points stay out, since they would bury the ones that matter. The reason types are plain numbers, so a small function, ReasonName, turns them into words. A subject test that gives 15 points with significance 1 writes nothing there today. With the new line it appears as "subject test: 15 points, significance 1", followed by its text and explanation.

Word hits take another route and call reasons.Add directly, so they need their own line there. It reports the hit's number within the mail as e.Found + 1, which is correct because e.Found is incremented only after this point. It also gives the points and the significance as they are passed on. A hit that is an exception is marked as such, and so is one where e.Found has already reached SPAM_HITSCOUNTED, the limit past which a hit probably adds no points.

Both detail lines use logit_level with level 2. A mail can have many hits, and a plain logit would flood an ordinary log. I also avoid level 7, because a log that takes that much detail is probably too large to read for this purpose. The arguments are values already at hand, so a closed log costs little more than the call itself.

The most important question is answered at the end of SpamCheckMessage. There result is 0 whenever sum.NoSpam is set, whatever sum.Points says. Suppose a mail collects 35 points and one exception: the result is 0, exactly as for a mail with no findings. The new line gives the number of reasons, the 35 points, the significance beside minWords, the 1 exception, and the conclusion that an exception clears the mail. Without the exception but with too little significance, the conclusion names that instead.

The same block now has an else branch for the case where NoSpam is already set before the sender check. TREVISK::SpamFrom is then not called, and a reader who wonders why no domain lookup took place finds the answer in the log. I test sum.Exceptions before blaming the significance, because an exception decides on its own and may well come together with a low significance.

A test should pin down that points, X-SpamPoints and X-SpamReason are the same with the log open and closed. It should also check that a disabled run adds no DoSpamFilter name to the account. With the log open, the three-mail list from above is a good case for the new counts, and a mail with one exception entry is a good case for the conclusion line.

@@ -77,18 +77,32 @@
 
 int SPAMENGINE::SpamFilter(HASH& account, HASHLIST& mails, LONG session)
 {
-    int on = App.GetSettingInt("SpamFilterDisabled") == 0 && account["DoSpamFilter"].AsInt() != 0;
+    // The account is asked only when the setting allows filtering: [] adds a missing name.
+    int disabled = App.GetSettingInt("SpamFilterDisabled") != 0;
+    int on = !disabled && account["DoSpamFilter"].AsInt() != 0;
     int handle = account["@Handle"].AsInt();
     int count = mails.NumItems();
     logit("APP::SpamFilter mailhash has %d items\n", count);
+    if (!on)
+        logit("APP::SpamFilter is off for account %d: %s\n", handle,
+              disabled ? "SpamFilterDisabled is set" : "its DoSpamFilter is 0 or missing");
     TakeLock();
-    if (on && (session == 0 || session != CheckedSession))
+    if (on && (session == 0 || session != CheckedSession)) {
+        int loads = Rules.Loads;
         Rules.LoadSpamdef(App);
+        logit("APP::SpamFilter rules %s: load %d, %d words, %d senders\n",
+              Rules.Loads != loads ? "made" : "kept", Rules.Loads, Rules.Words.Count,
+              Rules.Senders.Count);
+    } else if (on) {
+        logit("APP::SpamFilter session %ld checked the rules before: load %d\n", (long)session,
+              Rules.Loads);
+    }
     if (on)
         CheckedSession = session;
     STRING status = SpamText(IDS_SPAM_CHECKING);
     int rescore = Rescore != 0;
     int scored = 0, total = 0;
+    int scoredPoints = 0, kept = 0, unmarked = 0;   // for the log only
     for (int i = 0; i < count; i++) {
         HASH* mail = mails.Get(i);
         if (!mail)
@@ -117,6 +131,14 @@
             scored++;
         } else if (on) {
             points = stored.NotNull() ? stored.AsInt() : 0;
+            if (stored.Length() > 0) {
+                kept++;
+                logit("APP::SpamFilter mail %d/%d keeps its stored points\n", i + 1, count);
+            } else {
+                unmarked++;
+                logit("APP::SpamFilter mail %d/%d has no stored points and is not scored\n",
+                      i + 1, count);
+            }
         }
         STRING subject = (*mail)["Subject"];
         (*mail)["X-SpamPoints"] = STRING(points);
@@ -128,7 +150,12 @@
         }
         logit("APP::SpamFilter mail %s gets %d points\n", Safe(subject), points);
         total += points;
-    }
+        if (fresh)
+            scoredPoints += points;
+    }
+    if (on)
+        logit("APP::SpamFilter scored %d mails for %d points%s, %d kept stored points, %d had none\n",
+              scored, scoredPoints, rescore ? " (rescore)" : "", kept, unmarked);
     InterlockedExchange(&Rescore, 0);
     ReleaseLock();
     logit("APP::SpamFilter done, total msgs %d, total points %d\n", scored, total);
@@ -201,9 +228,28 @@
         return 0;
     }
 
+    // A reason type as the log names it.
+    const char* ReasonName(int type)
+    {
+        switch (type) {
+        case SPAMREASON_WHOLETEXT: return "whole text";
+        case SPAMREASON_RECIPIENTS: return "recipients";
+        case SPAMREASON_SUBJECT: return "subject";
+        case SPAMREASON_SENDERFORMAT: return "sender format";
+        case SPAMREASON_SENDERCHECK: return "sender check";
+        case SPAMREASON_ASSASSIN: return "X-SpamAssassin";
+        case SPAMREASON_HTML: return "HTML";
+        default: return "other";
+        }
+    }
+
+    // Adds the finding of a test; one with points is logged too.
     void AddReason(REASONBUILDER& reasons, const char* source, int type, int points,
                    int significance, const STRING& text, const STRING& why)
     {
+        if (points != 0)
+            logit_level(2, "APP::SpamCheckMessage %s test: %d points, significance %d, %s %s\n",
+                        ReasonName(type), points, significance, Safe(text), Safe(why));
         reasons.Add(source, type, points, significance, text, why, NULL);
     }
 
@@ -824,6 +870,10 @@
                 int type = (e.Flags & SPAMFLAG_EXCEPTION) && !e.Found ? SPAMREASON_EXCEPTION
                                                                        : SPAMREASON_WORD;
                 reasons.Add(source, type, (int)pts, sig, quoted.c_str(), NULL, e.Source);
+                logit_level(2, "APP::SpamCheckMessage '%s' hit %d: %d points, significance %d%s\n",
+                            Safe(e.Word), e.Found + 1, (int)pts, sig,
+                            type == SPAMREASON_EXCEPTION ? ", an exception"
+                            : e.Found >= SPAM_HITSCOUNTED ? ", past the hits that count" : "");
                 if (e.Found < 0xFFFF)
                     e.Found++;
                 if (fromLine && (e.Flags & SPAMFLAG_EXCEPTION))
@@ -843,8 +893,16 @@
                                     accountHandle, status);
         AddReason(reasons, from, SPAMREASON_SENDERCHECK, pts, significance, why, "");
         sum = reasons.Summary(minWords);
+    } else {
+        logit("APP::SpamCheckMessage leaves out the sender check: no spam without it\n");
     }
     int result = sum.NoSpam ? 0 : sum.Points;
+    // A result of 0 has several causes: the log tells which.
+    logit("APP::SpamCheckMessage %d reasons, %d points, significance %d (SpamMinWords %d), "
+          "%d exceptions: %s\n",
+          reasons.Count(), sum.Points, sum.Significance, minWords, sum.Exceptions,
+          !sum.NoSpam ? "the points stand"
+          : sum.Exceptions ? "an exception clears the mail" : "too little significance");
     if (reasonsOut) {
         STRING escaped = reasons.Count() > 0 ? reasons.EscapedText() : STRING("");
         reasonsOut->Swap(escaped);
